When several items are dropped and one of them is a drive root, the root is copied as its content only if it comes first in the list given to the shell. A root further down goes to the shell as a bare "F:\". Every dropped drive root should be copied as its content, wherever it stands among the dropped items, while other items are passed on unchanged.

CopyFiles hands the shell one string, `sources`, in which each name ends in a null and an empty name closes the list. Before the shell sees it, the present code finds the first null with `sources.find('\0')` and, if the character before it is a backslash, inserts "*.*" there. That turns a drive root into a wildcard for its content. The search runs once, so the rule depends on position: the first name is checked and the later ones are not.

Two example drops show the effect. With "E:\" and "F:\", the present lines give "E:\*.*" followed by a bare "F:\". With "D:\FILMS" and "E:\", the first name ends in "S", so nothing is inserted and "E:\" stays bare. A bare root has no folder name of its own to create at the destination, so the shell probably fails on it or treats it differently from the first one. With the new lines, the first drop becomes "E:\*.*" and "F:\*.*", and the second becomes "D:\FILMS" and "E:\*.*".

I want the rule applied to the finished list rather than to the dropped names while they are being packed. `OrderDvdNames` builds its own list from the HDROP and puts the DVD-Video names ahead of the others, so a root that is dropped first can end up later in that list. Expanding inside the packing loop would miss that branch. Changing `OrderDvdNames` itself would alter a result that other code uses directly. A small helper, `ExpandDriveRoots`, takes a list and returns one of the same form, so a single call after both branches is enough. I prefer building a new string to repeating the insert in place, because each insert shifts the positions of the names after it, and that is easy to get wrong.

The helper walks from name to name and stops at the empty one, then writes the closing null itself, so the list keeps its double terminator. Inside the loop a name has at least one character, which makes reading `List[end - 1]` safe. It relies on each name being null-terminated, as the packing guarantees. A drop of a single root alone gives the same string as today, and a name without a trailing backslash is copied through untouched. One consequence is noticeable: the contents of two roots now land in the same destination, so equal file names on both drives collide. The shell already has to deal with that for ordinary drops, and `RenameOnCollision` still applies, so I add no handling for it.

A test should drop a folder followed by a drive root and check that the root's files arrive directly in the destination, then do the same with two roots. A drop of one root alone should be kept as a check on the existing behaviour. The shell layer already receives a wildcard as the first name; that it accepts one in later positions still has to be checked by such a test.

@@ -39,6 +39,24 @@
 // Compares case exactly, which is why CopyFiles hands in an upper-cased copy of the destination.
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// Takes a list in the form the shell expects, each name ended by a null and an empty name last, and
+// returns it in the same form with "*.*" put after every name that ends in a backslash. A drive
+// root is dropped with one, so "E:\" becomes "E:\*.*", while "E:\FILMS" stays as it is.
+std::string ExpandDriveRoots(const std::string& List) {
+  std::string expanded;
+  size_t start = 0;
+  while (start < List.size() && List[start] != '\0') {
+    const size_t end = List.find('\0', start);
+    expanded.append(List, start, end - start);
+    if (List[end - 1] == '\\') expanded += "*.*";
+    expanded += '\0';
+    start = end + 1;
+  }
+  // The empty name that closes the list.
+  expanded += '\0';
+  return expanded;
 }
 
 // The names of a DVD-Video folder in the order they lie on a disc.
@@ -105,11 +123,9 @@
     for (const std::string& name : names) sources += name + '\0';
     sources += '\0';
   }
-  // A dropped drive root is copied as its content.
-  const size_t firstEnd = sources.find('\0');
-  // Inserted ahead of the null, so "E:\" becomes "E:\*.*" and the list keeps its terminators. Only
-  // the first name is looked at.
-  if (firstEnd > 0 && sources[firstEnd - 1] == '\\') sources.insert(firstEnd, "*.*");
+  // A dropped drive root is copied as its content, wherever it stands in the drop. This works on the
+  // finished list, so that it holds for the disc order as well as for the drop order.
+  sources = ExpandDriveRoots(sources);
 
   const std::string title = AppString(122);
   SHFILEOPSTRUCTA op = {};
